The editing tests look only at the widgets. They check the text in the phone grid and in the message boxes, but not whether the window's configuration, which is what gets sent and saved, receives what the user types. A lost or misplaced edit would pass unnoticed. Extend the tests so that the existing grid and message box cases also check the configuration. Add cases for all 20 phone positions, for all six message boxes, for typing that continues from a number already in the configuration, and for an input's other settings surviving a message edit. Program behaviour stays as it is.

These tests drive the window as a user does, with clicks and keys, and then read the result back from the widgets. The key rule test ends by checking that every other row's `cellText` is empty. The focus test ends by typing a `7` and checking the cell text of rows 1 to 20. The box tests end with `box.message()` compared with the expected message. All of that is what the screen shows.

What the user really edits is the configuration behind the screen. `MainWindow` has a `ConfigurationModel`, whose own description says that the window's widgets follow it and write what the user changes into it, and that Open and Save read and write it. So the link from a typed key to the model is the part that matters once the user sends or saves, and no check in these tests reads it.

The focus test shows the gap. Suppose row 7 is chosen and `7` is typed. The present loop wants "7" in the cell of row 7 and an empty string in every other cell. If the window stopped writing grid edits to the model, `model().number(7)` would stay empty and the loop would still pass. With a comparison of the model's 20 numbers against the 20 shown, the seventh entries would be "" and "7", and the test would fail.

The box test has a second weakness, at its beginning. It calls `box.setMessage(start)`, so the starting text goes straight into the widget. In the running program a message that was read arrives through the model, and the box follows it. Setting the widget directly skips that direction. It also makes a model check at the end unreliable: `messageChanged` is documented for changes by the user or by the box's own rules, so a direct `setMessage` probably does not have to reach the model. A case that types nothing could then end with the two apart for reasons that are the test's own fault.

I therefore start that test from the model instead. `setModelMessage` copies the `InputConfig` of the input, replaces one message and calls `setInput`. The box has to pick the text up before the click and the keys can lead to the expected end. At the end, both `box.message()` and the model's message must equal `end`. The existing expectations stay as they are, and each of them now also covers the way in and the way out.

The alternative would be to listen for signals such as `numberTyped` or `messageChanged`. I decide against it, because a signal only says that a widget announced something, not that the right position received the right value. It would also tempt me to pin the number of emissions, which nothing in the documentation promises. Comparing the final state is simpler and says what the user cares about.

For the grid, two small members, `shownNumbers` and `modelNumbers`, each give a `QStringList` of 20 entries. One line comparing them at the end of each existing grid test is enough, because the cell texts have just been checked one by one. The lists leave out the heading row, which matters for the case where row is 0: its cell holds the heading text, and position 0 does not exist in the phone book.

The existing tests type into one row at a time, so I want one that would expose a shifted or swapped position. It types 301, 302 and so on up to 320, pressing Enter after each number, and compares both lists with what was typed. Since every number is different, an off-by-one between grid row and phone book index cannot hide. It then empties rows 1, 12 and 20 with three backspaces each and checks the model after every row, so a deletion has to arrive just as an addition does.

The other direction deserves its own cases as well. A number that the model receives, say "+39" at position 5, has to appear in the grid, and typing `1` has to give "+391" in the model. Backspace on "+3912" gives "+391", and two backspaces on "39" leave it empty. With the 20 characters "12345678901234567890" in place, one more digit changes nothing and shows the note about at most 20 characters. Position 6 holds "555" throughout and must keep it.

The message boxes need the same care about identity. Elements 1 to 3 are the Single boxes of inputs 1 to 3, and elements 4 to 6 are the Double boxes, so the model's message for an element depends on both the input and the kind. I put that mapping into `inputOf` and `messageOf`: element 5 gives input 2 and `doubleMessage`. A new test types "Door" into each of the six boxes in turn and compares all six messages, shown and held, so a Single text that lands in the Double message fails.

That test also empties the box again and expects the original messages back in both places. I move the focus to the port selector for this rather than pressing Tab. Tab can land in another message box, and moving into a box that shows the placeholder empties it, which would change a second message and confuse the comparison. For the same reason I do not compare all six messages in `boxFollowsTheUser`, where some keys include a Tab, but only the message of the box under test.

There is one more way to lose data. The model takes an input whole, through `setInput`, so a message edit probably writes the status, rest state, bit mode and delay along with it. I give input 2 values that differ from the defaults, Active, NormallyClosed and a delay index of 3, and input 3 other values again. Typing " 2" after "Door" in box 2 must give "Door 2" and leave every other field of all three inputs equal. The same is done with box 5, where "Shut" becomes "Shut 2".

The click at the far end of a box is now needed in three tests, so it becomes `clickAtEnd`, with the same point as before: four pixels from the right edge and five from the top. In the test that moves into a placeholder, I keep the direct `setMessage` and add only the model check after "Fire" is typed. By then the user has changed the text, so the model has to hold it.

All expectations rest on documented behaviour or on what these tests already establish, such as Enter moving to the next row and the wording of the length note. `ConfigurationModel.h` is included by name because the helpers now use the class directly. The opening comment and the comment above `boxFollowsTheUser` change too, since they would otherwise describe only the widget side.

@@ -1,7 +1,9 @@
 // Editing what the frames hold: phone numbers typed into the grid (a click
 // chooses and marks a row), and the six message boxes with their placeholder.
+// What the user edits there is what the window's configuration then holds.
 #include "WindowFixture.h"
 
+#include "ConfigurationModel.h"
 #include "MessageTextBox.h"
 #include "SystemColours.h"
 
@@ -30,6 +32,27 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, key, Qt::NoModifier);
     }
 }
+// Enters a box by a click behind its text.
+void clickAtEnd(MessageTextBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, 5));
+}
+// Where the configuration keeps the message of a box, numbered as txtMessage
+// numbers them: the input, and its Single or its Double message.
+int inputOf(int element) {
+    return (element - 1) % InputCount + 1;
+}
+MessageText& messageOf(InputConfig& config, int element) {
+    return element <= InputCount ? config.singleMessage : config.doubleMessage;
+}
+MessageText modelMessage(const ConfigurationModel& model, int element) {
+    InputConfig config = model.input(inputOf(element));
+    return messageOf(config, element);
+}
+void setModelMessage(ConfigurationModel& model, int element, const MessageText& message) {
+    InputConfig config = model.input(inputOf(element));
+    messageOf(config, element) = message;
+    model.setInput(inputOf(element), config);
+}
 // The note shown at what the user typed into, or empty when none is shown.
 QString shownNote() {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -50,6 +73,33 @@
             if (phoneGrid(*window)->item(row, 1)->background().color() == chosenRowColour())
                 rows << row;
         return rows;
+    }
+
+    // The numbers of positions 1 to 20 and the messages of boxes 1 to 6, as
+    // the window shows them and as its configuration holds them.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (int position = 1; position <= PhoneBookSize; ++position)
+            numbers << phoneGrid(*window)->cellText(position, PhoneGrid::NumberColumn);
+        return numbers;
+    }
+    QStringList modelNumbers() const {
+        QStringList numbers;
+        for (int position = 1; position <= PhoneBookSize; ++position)
+            numbers << window->model().number(position);
+        return numbers;
+    }
+    QList<MessageText> shownMessages() const {
+        QList<MessageText> messages;
+        for (int element = 1; element <= 6; ++element)
+            messages << txtMessage(*window, element)->message();
+        return messages;
+    }
+    QList<MessageText> modelMessages() const {
+        QList<MessageText> messages;
+        for (int element = 1; element <= 6; ++element)
+            messages << modelMessage(window->model(), element);
+        return messages;
     }
 
 private slots:
@@ -96,6 +146,58 @@
         for (int other = 1; other <= 20; ++other)
             if (other != row)
                 QCOMPARE(grid->cellText(other, 1), QString());
+        QCOMPARE(modelNumbers(), shownNumbers());
+    }
+
+    // Row p of the grid is position p of the phone book, for what is typed
+    // and for what is taken out again.
+    void eachRowWritesItsOwnPosition() {
+        PhoneGrid* grid = phoneGrid(*window);
+        QStringList typed;
+        clickCell(*grid, 1);
+        for (int row = 1; row <= PhoneBookSize; ++row) {
+            typed << QString::number(300 + row);
+            QTest::keyClicks(grid, typed.last() + "\r");
+        }
+        QCOMPARE(shownNumbers(), typed);
+        QCOMPARE(modelNumbers(), typed);
+        for (int row : {1, 12, 20}) {
+            clickCell(*grid, row);
+            QTest::keyClicks(grid, "\b\b\b");
+            typed[row - 1].clear();
+            QCOMPARE(modelNumbers(), typed);
+        }
+    }
+
+    // A number put into the configuration, as a read does, is shown at its
+    // position, and typing goes on from it.
+    void typingGoesOnFromTheNumberHeld_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("note"); // shown at the cell; empty for none
+        QTest::newRow("a digit") << "+39" << "1" << "+391" << "";
+        QTest::newRow("a backspace") << "+3912" << "\b" << "+391" << "";
+        QTest::newRow("emptied") << "39" << "\b\b" << "" << "";
+        QTest::newRow("already full") << "12345678901234567890" << "1" << "12345678901234567890"
+                                      << "A phone number holds at most 20 characters.";
+    }
+    void typingGoesOnFromTheNumberHeld() {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, end);
+        QFETCH(QString, note);
+        ConfigurationModel& model = window->model();
+        model.setNumber(5, start);
+        model.setNumber(6, "555");
+        QCOMPARE(shownNumbers(), modelNumbers());
+        clickCell(*phoneGrid(*window), 5);
+        QToolTip::hideText();
+        QTest::keyClicks(phoneGrid(*window), keys);
+        QCOMPARE(shownNote(), note);
+        QCOMPARE(model.number(5), end);
+        QCOMPARE(model.number(6), QString("555"));
+        QCOMPARE(shownNumbers(), modelNumbers());
     }
 
     // One row is chosen at a time, and the grid's own focus frame (its
@@ -152,10 +254,12 @@
         QTest::keyClick(grid, '7');
         for (int row = 1; row <= 20; ++row)
             QCOMPARE(grid->cellText(row, 1), QString(row == chosen ? "7" : ""));
-    }
-
-    // The Single box of input 2 is entered by a click; then a text is pasted
-    // and keys typed (\t leaves the box).
+        QCOMPARE(modelNumbers(), shownNumbers());
+    }
+
+    // The Single box of input 2 gets its text from the configuration, as
+    // after a read, and is entered by a click; then a text is pasted and keys
+    // typed (\t leaves the box). The configuration ends with what the box holds.
     void boxFollowsTheUser_data() {
         QTest::addColumn<MessageText>("start");
         QTest::addColumn<QString>("pasted");
@@ -194,8 +298,8 @@
         QFETCH(QString, note);
         QToolTip::hideText();
         MessageTextBox& box = *txtMessage(*window, 2);
-        box.setMessage(start);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, 5)); // at the end
+        setModelMessage(window->model(), 2, start);
+        clickAtEnd(box);
         if (!pasted.isEmpty()) {
             QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -203,10 +307,62 @@
         typeKeys(&box, keys);
         QCOMPARE(box.hasFocus(), !keys.endsWith('\t'));
         QCOMPARE(box.message(), end);
+        QCOMPARE(modelMessage(window->model(), 2), end);
         QVERIFY2(note.isEmpty() ? shownNote().isEmpty() : shownNote().startsWith(note),
                  qPrintable(shownNote()));
         QCOMPARE(box.palette().color(QPalette::Text),
                  end.placeholderColour ? placeholderColour() : messageTextColour());
+    }
+
+    // Each of the six boxes has its own message in the configuration, also
+    // when it is emptied again and the placeholder comes back. (The focus
+    // leaves for the port selector: Tab could empty the next box.)
+    void eachBoxWritesItsOwnMessage_data() {
+        QTest::addColumn<int>("element");
+        for (int element = 1; element <= 6; ++element)
+            QTest::addRow("box %d", element) << element;
+    }
+    void eachBoxWritesItsOwnMessage() {
+        QFETCH(int, element);
+        const QList<MessageText> before = shownMessages();
+        QCOMPARE(modelMessages(), before);
+        MessageTextBox& box = *txtMessage(*window, element);
+        clickAtEnd(box);
+        typeKeys(&box, "Door");
+        QList<MessageText> typed = before;
+        typed[element - 1] = MessageText{"Door", false};
+        QCOMPARE(shownMessages(), typed);
+        QCOMPARE(modelMessages(), typed);
+        typeKeys(&box, "\b\b\b\b");
+        cmbSerial(*window)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(shownMessages(), before);
+        QCOMPARE(modelMessages(), before);
+    }
+
+    // A message typed changes that message alone: the input's options, its
+    // delay and its other message stay, and so do the other inputs.
+    void typingAMessageKeepsTheRest_data() {
+        QTest::addColumn<int>("element");
+        QTest::newRow("the Single box of input 2") << 2;
+        QTest::newRow("the Double box of input 2") << 5;
+    }
+    void typingAMessageKeepsTheRest() {
+        QFETCH(int, element);
+        ConfigurationModel& model = window->model();
+        InputsConfig expected = model.inputs();
+        expected[1] = InputConfig{InputStatus::Active, RestState::NormallyClosed, BitMode::Single,
+                                  3, {"Door", false}, {"Shut", false}};
+        expected[2] = InputConfig{InputStatus::Disactive, RestState::NormallyOpen, BitMode::Double,
+                                  10, {"Fire", false}, {"Clear", false}};
+        model.setInputs(expected);
+        QCOMPARE(shownMessages(), modelMessages());
+        MessageTextBox& box = *txtMessage(*window, element);
+        clickAtEnd(box);
+        typeKeys(&box, " 2");
+        messageOf(expected[1], element).text += " 2";
+        for (int input = 1; input <= InputCount; ++input)
+            QCOMPARE(model.input(input), expected[input - 1]);
+        QCOMPARE(shownMessages(), modelMessages());
     }
 
     // Moving into a box that shows the placeholder, by any means, empties it
@@ -238,6 +394,7 @@
         QCOMPARE(box.text(), QString());
         QTest::keyClicks(&box, "Fire");
         QCOMPARE(box.message(), afterTyping);
+        QCOMPARE(modelMessage(window->model(), 5), afterTyping);
         QCOMPARE(box.palette().color(QPalette::Text), messageTextColour());
     }
 };
